The input loop in popup_menu is hard to change safely. Pointer reading, key translation and bar movement are interleaved in one long body. A click disguises itself as Enter by overwriting the key variable, Up and Left are rewritten into a made-up key code, and the code that takes the bar off its line is repeated in three places. Restructure the loop so that pointer input and bar-moving keys are each handled in one place and can be read separately. Menus must look, answer and use the mouse exactly as they do today.

The body of popup_menu does several jobs inside one for loop. Each cycle draws the bar, waits, reads the pointer, perhaps turns a click into a key, reads a real key otherwise, and then acts on it. The jobs communicate through mutable locals: key, current and resting_item, with cell_row and cell_col serving twice inside the pointer block. Nothing in this is wrong today, but a change to any one job means reading all of them.

The variable key shows the problem best. It starts at 0, the pointer block may set it to KB_ENTER, the keyboard block fills it if it is still 0, and further down it is overwritten again when Down or Right becomes KB_SPACE and Up or Left becomes KEY_BACK. The character ch has to be taken before that last rewriting, because the hot key lookup needs the character of the key actually pressed. Nothing in the code says that this order matters.

The other repetition is the pair of statements that draws the current item in win_attr and then assigns current. It occurs for a pointer hit, for a step and for a hot key. All three mean the same thing: take the bar off its line and remember the new line, which the top of the next cycle will draw. One small function should say that once.

I want a small struct for the state of one call: the menu, the border corner, win_attr, whether anything is selectable, the current item and the resting item. The alternative is free functions that take current and resting_item as int references, next to the menu, row, col and the attribute. That makes parameter lists of seven or so, several of them plain ints that are easy to swap. A struct named menu_run in the anonymous namespace keeps the calls short and stays private to this file.

The menu_def itself is the wrong home for this state. It is declared in the header, it outlives a call, and its last_choice field means the item last chosen with Enter, not the item under the bar at this moment. The current item starts from last_choice but moves with the arrows, Space, Del, hot keys and the pointer, so it belongs to the call.

Pointer handling becomes read_pointer, which answers whether a click chose an item. It calls mo_rcpos and then mo_release, as the loop does now, and only afterwards returns early when the menu has nothing selectable. That order matters: mo_release reports the releases since the last call, so skipping it for an unselectable menu would leave clicks uncollected and would change the sequence of mouse calls, which mo_call_log exposes to tests.

The present block overwrites cell_row and cell_col with the release position when releases is not 0, then looks up the item a second time. I prefer to keep the two positions apart. The item under the pointer goes into resting_item, and hit is either the item at the release position or, when there was no release, resting_item itself. Without a release the two lookups receive identical arguments today, so dropping the second one loses nothing.

Suppose the pointer now rests at row 5, column 12, and the left button came up at row 7, column 12, with a selectable item on each row at that column. Today resting_item comes from row 5, then cell_row becomes 7, hit is the item on row 7, key becomes KB_ENTER and mo_release_used is called. In the new shape resting_item again comes from row 5 and hit from row 7, the bar state moves to that item, mo_release_used is called, and read_pointer answers true. The loop then treats the cycle as KB_ENTER and returns the same item's value.

For the bar-moving keys I want press_key to test the real codes directly: Space, Down and Right step by 1, while Del, Up, Left and KEY_BACK step by -1. With current at 0, KB_UP is 0x4800. Today ch becomes 0, key is rewritten to 0x0008, and step receives 0 and -1. Afterwards step receives the same two numbers, no rewriting happens, and the hot key lookup still gets character 0. Because key never changes, the order of taking the character no longer matters.

KEY_BACK has to stay, although nothing is translated into it any more. The present condition also accepts 0x0008 if kb_getkey ever delivers it as a real code, and then it moves the bar back. I do not know that any console produces it, but removing it would be a silent change in a restructuring that promises none. Its comment, which says that Up and Left end up there, becomes false and has to describe the code itself instead.

The hot key lookup after a step also has to remain a second, independent action and not an else branch. A Space press steps the bar and then looks up the blank character, so an item whose text begins with a blank can still take the bar after the step. That may look odd, but it is what the present code does, and whether it should is a separate question. In press_key the lookup therefore follows the step unconditionally.

One more existing detail deserves care. When the pointer hits an item, the old line is redrawn in win_attr and the bar is only drawn at the top of the next cycle. A click returns before that, so a menu kept open with close_after 0 leaves the chosen line without its bar. I keep this, which is why the shared function must not draw the bar at its new place, and must not skip the redraw when the new item equals the current one.

The waiting logic keeps its condition and reads the two values from the struct. resting_item must start as NO_ITEM and stay so without a mouse or without selectable items, because that is what allows kb_idle_delay after the first cycle. The comment above the loop explains a local variable that is going away, so its first line has to change. Esc keeps its own branch ahead of the selectable check, and Enter keeps its order: close, record last_choice, hide the pointer, return the value.

The signature of popup_menu does not change, so the menus and tests that call it compile as before. A useful test should pin the points a restructuring can slip on: a click whose release lies on another item than the pointer, Up from the first item, a hot key, and a menu without selectable items that collects clicks yet leaves only with Esc. The mouse call log for a click should read the same before and after.

@@ -11,7 +11,7 @@
 constexpr int POLL_MS = 200;         // one cycle: redraw, wait, read pointer and keys
 constexpr int LEFT_BUTTON = 0;
 constexpr int POINTER_CHAR = 0x0F;   // the sun glyph, drawn in the menu's colours
-constexpr std::uint16_t KEY_BACK = 0x0008;  // Up and Left end up here and move as Del
+constexpr std::uint16_t KEY_BACK = 0x0008;  // character 8 without a scan code; moves as Del
 constexpr int NO_ITEM = -1;
 
 const char* text_of(const menu_item& item) { return item.text != nullptr ? item.text : ""; }
@@ -97,6 +97,58 @@
   return next;
 }
 
+// One run of popup_menu: the menu, the border corner and attribute it is shown with,
+// and what the input of each cycle moves.
+struct menu_run {
+  menu_def& menu;
+  int row;
+  int col;
+  int win_attr;
+  bool selectable;   // whether there is an item to put the bar on
+  int current;       // the item under the bar
+  int resting_item;  // the item under the pointer when the last cycle read it, or NO_ITEM
+};
+
+// Takes the bar off the current item; the next cycle draws it on the new one.
+void move_bar(menu_run& run, int item) {
+  draw_item(run.menu, run.current, run.win_attr);
+  run.current = item;
+}
+
+// Reads the pointer and moves the bar to the item it points at. True when a click
+// chose that item.
+bool read_pointer(menu_run& run, mouse* m) {
+  int buttons = 0, cell_row = 0, cell_col = 0;
+  mo_rcpos(m, &buttons, &cell_row, &cell_col);
+  int releases = 0, release_row = 0, release_col = 0;
+  mo_release(m, LEFT_BUTTON, &buttons, &releases, &release_row, &release_col);
+  // Every cycle collects the releases, even when they can choose nothing.
+  if (!run.selectable) return false;
+
+  run.resting_item = item_at(run.menu, run.row, run.col, cell_row, cell_col);
+  // A click counts where the button came up, wherever the pointer is now.
+  const int hit = releases != 0
+                      ? item_at(run.menu, run.row, run.col, release_row, release_col)
+                      : run.resting_item;
+  if (hit == NO_ITEM) return false;
+  move_bar(run, hit);
+  if (releases == 0) return false;
+  mo_release_used(m);
+  return true;
+}
+
+// Moves the bar for a key other than Esc and Enter: a step for Space, Del and the
+// arrows, then a jump when the key's own character is the hot key of an item.
+void press_key(menu_run& run, std::uint16_t key) {
+  if (key == KB_SPACE || key == KB_DOWN || key == KB_RIGHT)
+    move_bar(run, step(run.menu, run.current, 1));
+  else if (key == KB_DEL || key == KB_UP || key == KB_LEFT || key == KEY_BACK)
+    move_bar(run, step(run.menu, run.current, -1));
+
+  const int hot = hot_key_item(run.menu, kb_char(key));
+  if (hot != NO_ITEM) move_bar(run, hot);
+}
+
 }  // namespace
 
 std::int16_t popup_menu(int page, int row, int col, int width, int height, int win_attr,
@@ -105,79 +157,42 @@
       !open_menu(page, row, col, width, height, win_attr, border_attr, menu)) {
     return MENU_NO_CHOICE;
   }
-  const bool selectable = has_selectable(menu);
-  int current = menu.last_choice;
-  if (current < menu.first_sel || current > menu.last_sel) current = menu.first_sel;
+  menu_run run{menu, row, col, win_attr, has_selectable(menu), menu.last_choice, NO_ITEM};
+  if (run.current < menu.first_sel || run.current > menu.last_sel) run.current = menu.first_sel;
 
   if (mouse != nullptr) show_pointer(mouse, row, col, width, height, win_attr);
 
   const int bar_attr = attr_reverse(win_attr);
-  // The line under the pointer when the last cycle read it; only input moves it.
+  // run.resting_item is what the last cycle read; only input moves the pointer.
   // When it rests off the lines or on the bar, a cycle in which nothing arrives
   // would change nothing, and the wait may sleep until something does. Not so after
   // a key moved the bar away from it: the next cycle takes the bar back.
-  int resting_item = NO_ITEM;
   bool first_cycle = true;
   for (;;) {
-    if (selectable) draw_item(menu, current, bar_attr);
-    if (!first_cycle && (resting_item == NO_ITEM || resting_item == current))
+    if (run.selectable) draw_item(menu, run.current, bar_attr);
+    if (!first_cycle && (run.resting_item == NO_ITEM || run.resting_item == run.current))
       kb_idle_delay(POLL_MS);
     else
       kb_delay(POLL_MS);
     first_cycle = false;
 
-    std::uint16_t key = 0;
-    if (mouse != nullptr) {
-      int buttons = 0, cell_row = 0, cell_col = 0;
-      mo_rcpos(mouse, &buttons, &cell_row, &cell_col);
-      if (selectable) resting_item = item_at(menu, row, col, cell_row, cell_col);
-      int releases = 0, release_row = 0, release_col = 0;
-      mo_release(mouse, LEFT_BUTTON, &buttons, &releases, &release_row, &release_col);
-      // A click counts where the button came up, wherever the pointer is now.
-      if (releases != 0) {
-        cell_row = release_row;
-        cell_col = release_col;
-      }
-      const int hit = selectable ? item_at(menu, row, col, cell_row, cell_col) : NO_ITEM;
-      if (hit != NO_ITEM) {
-        draw_item(menu, current, win_attr);
-        current = hit;
-        if (releases != 0) {
-          key = KB_ENTER;
-          mo_release_used(mouse);
-        }
-      }
-    }
-    if (key == 0) {
-      if (!kb_hit()) continue;
-      key = kb_getkey();
-    }
-    const unsigned char ch = kb_char(key);
+    // A click on an item chooses it as Enter does.
+    const bool clicked = mouse != nullptr && read_pointer(run, mouse);
+    if (!clicked && !kb_hit()) continue;
+    const std::uint16_t key = clicked ? KB_ENTER : kb_getkey();
 
     if (key == KB_ESC) {
       close_menu(menu);
       if (mouse != nullptr) mo_hide(mouse);
       return MENU_NO_CHOICE;
     }
-    if (!selectable) continue;
+    if (!run.selectable) continue;
     if (key == KB_ENTER) {
       if (close_after != 0) close_menu(menu);
-      menu.last_choice = static_cast<std::int16_t>(current);
+      menu.last_choice = static_cast<std::int16_t>(run.current);
       if (mouse != nullptr) mo_hide(mouse);
-      return menu.items[current].value;
+      return menu.items[run.current].value;
     }
-
-    if (key == KB_DOWN || key == KB_RIGHT) key = KB_SPACE;
-    if (key == KB_UP || key == KB_LEFT) key = KEY_BACK;
-    if (key == KB_SPACE || key == KB_DEL || key == KEY_BACK) {
-      draw_item(menu, current, win_attr);
-      current = step(menu, current, key == KB_SPACE ? 1 : -1);
-    }
-
-    const int hot = hot_key_item(menu, ch);
-    if (hot != NO_ITEM) {
-      draw_item(menu, current, win_attr);
-      current = hot;
-    }
+    press_key(run, key);
   }
 }
